The code that splits request batches and deals out replies in the device worker is hard to check. Separating Sets from Gets, joining the requests of several jobs and giving each job its share of the replies all rest on iterator arithmetic, with a signed cast in one place. The test for whether a reply holds a value is also written out twice. A slip here would hand one caller another caller's answer. Make these steps readable at a glance. The exchanges sent, their order, the padding after a failure and every job's result must stay as they are.

The worker treats requests and replies as two parallel lists: the reply at a position belongs to the request at the same position. Four functions cut, join or unpack these lists, namely ExchangeInOrder, RunOn, Finish and Read, and TextOf looks inside a single reply. The results are right today. What bothers me is that the bookkeeping is in the foreground, so the rule that each piece of code implements has to be worked out from iterators.

ExchangeInOrder is the clearest case. When the transport is not ordered, it sends consecutive requests together as long as they are all Sets or all Gets. The loop has an empty increment in its header, a std::find_if whose lambda compares each request with `from`, a braced iterator pair that silently becomes a vector, and `from = to` as the last statement of the body. If that last statement were lost or moved into a branch, the loop would send the same requests forever. Nothing in the loop header warns of that.

Finish has a similar shape. It keeps an iterator `next` into the joined replies, computes a count with std::min over std::ptrdiff_t, casts the job's request count to that signed type, assigns from `next` to `next + count`, and advances `next` after three unrelated assignments. The cast exists only because subtracting two iterators gives a signed number. The rule itself is simple: a job takes as many replies as it has requests, or whatever is left.

Two smaller spots belong to the same problem. Read turns a reply into an optional value with a conditional expression spread over the argument list of TakeAnswer, and TextOf asks the same question about kGiven in its return statement. I want that test to have one home, since both functions mean the same thing by it: a reply that was not given has no value, whatever its value member holds.

My plan is to give each list operation a small function in the anonymous namespace. SplitSetsFromGets returns the runs of requests, Append puts one vector behind another, TakeReplies removes a share from the front of what is left, and GivenValue returns an optional. They need no access to the worker's members, so the class declaration stays as it is, and no other file has to change.

For the splitting I build the parts with an ordinary range-based for. A new part starts when there is none yet, or when the last request of the current part differs from the next one in IsSet. Each new part receives a request immediately, so calling back() on the last part is always valid. ExchangeInOrder then loops over finished parts, and there is no position left for it to advance. I do not reach for a chunking view from the standard library, because that arrived in C++23 and I would not raise the language version for this.

Take the sequence that the comment in ExchangeInOrder already uses: Set, Set, Get, Set. At present `from` starts at 0 and `to` stops at 2, then the pair is 2 and 3, then 3 and 4, which gives three exchanges of 2, 1 and 1 requests. With the new helper, the first Set opens a part, the second Set joins it, the Get opens the next part and the last Set opens a third. The sizes are again 2, 1 and 1, in the same order, so the Get still goes out only after the exchange with both Sets has succeeded.

The failure path must not shift. Suppose the second of those exchanges fails with one default reply in place. The replies then hold two from the Sets and one from the Get, and the resize to requests.size() brings them to 4 before the function returns false. I keep both the resize and the early return inside the loop, and the third part is not sent. Replies that came before the failure are still appended first, so they stay at their positions.

There is one difference in cost. The present loop copies a run just before sending it, whereas the helper copies all runs before the first exchange. After an early failure, the later copies have been made for nothing. These are small structures, batches are probably short compared with a network round trip, and a successful call copies exactly the same requests as before. I accept that for a loop that can be read without tracing iterators. The ordered path still passes the original vector straight to the link without any splitting.

For Finish I use a std::span over the replies, which needs the span header. TakeReplies takes the first min(wanted, left.size()) elements, shortens the caller's span by that many, and returns them as a vector. Both operands are size_t, so the cast goes away. Advancing now happens in the same function as taking, so one cannot be done without the other. An index with an offset would also avoid the cast, but it would still leave the two steps apart.

The comment in Finish gives a good example: jobs of 2 and 3 requests with only 4 replies. Today the first count is min(2, 4) = 2, `next` moves to 2, and the second count is min(3, 2) = 2. With the span, the first job takes 2 of 4 and leaves 2, and the second wants 3 and gets those 2. If there are no replies at all, each job gets an empty vector in both versions, because std::min yields 0 and the span stays empty. The failure, isWhole and isDone assignments are untouched, and isDone is still set last.

In RunOn only the joining line changes. I leave the shortcut for a single job alone, because it avoids copying that job's requests, and DeviceWorker::Do is called by threads that often ask alone. Append is shared with ExchangeInOrder, where it collects the replies of each part, so the begin and end pairs are written once.

Read keeps its index. It walks two vectors of the same length, and without a zip view in C++20 a plain index is the most direct way to say so. Only the conditional goes, which lets the call fit on one line. TextOf starts from GivenValue and falls back to an empty string, so a refused reply and a reply that holds a number both still give an empty text. That adds a copy of one value, which hardly matters for a short text.

Tests should pin down behaviour rather than the helpers. With a fake link on an unordered transport, a mixed batch should show the exact sequence of exchanges, and a failure in the middle should leave one reply per request with the earlier ones in place. An empty batch should send nothing and succeed, as it does now. Several jobs sharing too few replies should receive them in queue order. A batch of Gets alone should stay a single exchange, so that splitting does not quietly cost extra round trips.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "config/base/no_signals.h"
@@ -40,11 +41,19 @@
     return failure.kind == LinkFailure::Kind::kTimedOut ? Failure::kTimedOut : Failure::kNotConnected;
 }
 
+/// The value of a reply; nothing when the reply was not given.
+std::optional<Value> GivenValue(const LinkReply& reply)
+{
+    if (reply.kind != LinkReply::Kind::kGiven) return std::nullopt;
+    return reply.value;
+}
+
 std::string TextOf(const LinkReply& reply)
 {
-    const auto* const text = std::get_if<std::string>(&reply.value);
     // The text is empty when the reply was not given or holds a number.
-    return reply.kind == LinkReply::Kind::kGiven && text ? *text : "";
+    const Value value = GivenValue(reply).value_or(std::string());
+    const auto* const text = std::get_if<std::string>(&value);
+    return text ? *text : "";
 }
 
 /// Whoever has the turn gives it back, whatever happens.
@@ -59,6 +68,36 @@
         failure = {LinkFailure::Kind::kLost, error.what()};
         return false;
     }
+}
+
+/// Adds copies of the items behind those that are there.
+template <class Item>
+void Append(std::vector<Item>& all, const std::vector<Item>& items)
+{
+    all.insert(all.end(), items.begin(), items.end());
+}
+
+/// Cuts the requests wherever a Get follows a Set, or a Set follows a Get. Their order stays.
+std::vector<std::vector<LinkRequest>> SplitSetsFromGets(const std::vector<LinkRequest>& requests)
+{
+    std::vector<std::vector<LinkRequest>> parts;
+    for (const LinkRequest& request : requests) {
+        // Each part gets its first request as soon as it is made, so the last part is never empty
+        // here.
+        const bool fitsLast = !parts.empty() && parts.back().back().IsSet() == request.IsSet();
+        if (!fitsLast) parts.emplace_back();
+        parts.back().push_back(request);
+    }
+    return parts;
+}
+
+/// Takes replies from the front of those that are left: as many as wanted, or all when they are fewer.
+std::vector<LinkReply> TakeReplies(std::span<const LinkReply>& left, size_t wanted)
+{
+    const std::span<const LinkReply> taken = left.first(std::min(wanted, left.size()));
+    // The caller's span shrinks, so the next call begins where this one ended.
+    left = left.subspan(taken.size());
+    return {taken.begin(), taken.end()};
 }
 
 std::string ModelText(const std::string& model)
@@ -261,10 +300,7 @@
     const Mirror::Moment asked = mirror.Now();
     if (!link.Exchange(requests, replies, Timeout(), m_stop.Get(), failure)) return false;
     for (size_t i = 0; i < requests.size(); ++i)
-        mirror.TakeAnswer(
-            requests[i].id,
-            replies[i].kind == LinkReply::Kind::kGiven ? std::optional(replies[i].value) : std::nullopt,
-            asked);
+        mirror.TakeAnswer(requests[i].id, GivenValue(replies[i]), asked);
     return true;
 }
 
@@ -376,20 +412,16 @@
     replies.clear();
     // Set, Set, Get, Set goes out as three exchanges in turn: the two Sets, the Get, then the last
     // Set.
-    for (auto from = requests.begin(); from != requests.end();) {
-        const auto to = std::find_if(from, requests.end(), [&](const LinkRequest& request) {
-            return request.IsSet() != from->IsSet();
-        });
-        std::vector<LinkReply> part;
-        const bool isWhole = link.Exchange({from, to}, part, deadline, m_stop.Get(), failure);
-        replies.insert(replies.end(), part.begin(), part.end());
+    for (const std::vector<LinkRequest>& part : SplitSetsFromGets(requests)) {
+        std::vector<LinkReply> answers;
+        const bool isWhole = link.Exchange(part, answers, deadline, m_stop.Get(), failure);
+        Append(replies, answers);
         // On failure the replies are padded with defaults to the full count, so indices still
         // match requests.
         if (!isWhole) {
             replies.resize(requests.size());
             return false;
         }
-        from = to;
     }
     return true;
 }
@@ -463,7 +495,7 @@
 {
     if (jobs.size() == 1) return ExchangeInOrder(link, jobs.front()->requests, replies, Timeout(), failure);
     std::vector<LinkRequest> all;
-    for (const auto& job : jobs) all.insert(all.end(), job->requests.begin(), job->requests.end());
+    for (const auto& job : jobs) Append(all, job->requests);
     // The requests are joined in queue order, which Finish relies on to split the replies.
     return ExchangeInOrder(link, all, replies, Timeout(), failure);
 }
@@ -471,17 +503,14 @@
 void DeviceWorker::Finish(const Jobs& jobs, const std::vector<LinkReply>& replies, bool isWhole,
                           const LinkFailure& failure)
 {
-    auto next = replies.begin();
+    std::span<const LinkReply> left(replies);
     for (const auto& job : jobs) {
         // Each job takes as many replies as it has requests, or what is left: jobs of 2 and 3
         // requests with 4 replies get 2 and 2.
-        const auto count =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(job->requests.size()), replies.end() - next);
-        job->replies.assign(next, next + count);
+        job->replies = TakeReplies(left, job->requests.size());
         job->failure = failure;
         job->isWhole = isWhole;
         job->isDone = true;
-        next += count;
     }
 }
 
